The prompted line editor can move by word with Ctrl+Left and Ctrl+Right, but it cannot erase by word. Ctrl+Del and Alt+Backspace only ring the bell, so removing one wrong word takes a Del or Backspace for each character.

Make Alt+Backspace erase back to where Ctrl+Left would go, and Ctrl+Del erase forward to where Ctrl+Right would go. Inside a word, Ctrl+Del should take only the rest of that word, so that two words are not run together. Both keys should return to overwrite mode, and both should be silent when there is nothing to erase.

The gap is in `extended`. It has a case for Ctrl+End, which erases from the edit position to the end of the line, and a case for Del, which erases one character. Nothing covers the distance between those two. `scan_code::ctrl_del` (147) and `scan_code::alt_backspace` (14) have names in the key vocabulary, but `extended` does not claim them. They reach the end of the function, fail the `f1` to `f10` test and return `kBell`.

The editor already knows what a word is. `is_word_code` separates letters and digits from everything else, and `next_word_start` and `previous_word_start` scan with it. The new keys should use that same definition, because an erase that disagreed with the word moves about where a word begins would be hard to predict. What is missing is therefore two cases in `extended` and a small amount of support, not a second notion of words.

Alt+Backspace is the simpler key. I remember the old position, set `position_` to `previous_word_start()` and erase the characters between the two. Take "ab, cd" with the position at 6. Today the key gives the bell and the line stays as it is. With the new case the position becomes 4, `erase(4, 2)` leaves "ab, ", and the outcome asks for [4, 6) to be redrawn, so the two vacated cells are blanked.

Ctrl+Del needs more thought. The obvious version erases up to `next_word_start()` in all cases, and at the start of a word that is right: "ab, cd" at position 0 becomes "cd", with [0, 6) redrawn. Inside a word it does harm. In "abc, de" at position 1, the next word starts at 5, so the erase would leave "ade" and join two words that the user typed apart. I stop at the end of the current word in that case, which leaves "a, de" and redraws [1, 7). On a separator the key still reaches the next word, because the separators are then exactly what the user is pointing at.

To tell these cases apart I need a test for a position with a word code on both sides, and a scan to the end of a run of word codes. Both can be free functions in the anonymous namespace that take a `TextView`, so the class declaration stays as it is. The scan is the first loop of `next_word_start`, so that function should call the shared helper instead of keeping its own copy. Its result does not change: it still passes the word, then the separators, and stops at the line's length when no word follows.

`erase` needs one correction before Alt+Backspace can rely on it. It returns `kNothing` only when `from` is at or past the end of the line. With the position at 0 on a line of six characters, the new case asks for `erase(0, 0)`, which would remove nothing and still report [0, 6) for redraw. An empty redraw range is how an outcome says that the shown text still holds, so a count of 0 should return `kNothing` as well. Ctrl+End at the end of the line also asks for a count of 0, but there `from` already equals the length, so its outcome stays the same.

At the start of the line Backspace erases the first character instead, and I do not copy that for Alt+Backspace. Losing a whole word on the right to a key that erases leftwards would be a surprise, and Ctrl+Del already serves that direction. Doing nothing silently matches Del at the end of the line, which returns `kNothing` and not the bell.

The mode follows the rule stated at the top of `control`: Backspace and Del keep insert mode, while keys that move the position or clear text in bulk drop back to overwrite. A word erase belongs with the second group, next to Ctrl+End, so both cases set `EditMode::overwrite` even when nothing is erased. The comment should name word erases so that the rule stays complete.

Ctrl+Home could be read as the counterpart of Ctrl+End, erasing back to the start of the line. I leave it on the bell, since it is not a word erase, and I name it in the comment above the final `kBell` so that the omission reads as deliberate. The prompted entry code takes whatever outcome `press` returns, and these outcomes use the existing action and range fields, so it probably needs no change.

Tests should pin the line, position, mode and redraw range for the three examples above. They should also cover Alt+Backspace at position 0 on a non-empty line and Ctrl+Del at the end of a line, both with an empty range and no bell, and both starting from insert mode. A case with the position on the comma in "ab, cd" should give "abcd". Ctrl+Right from several positions should confirm that the shared scan leaves the word move as it is.

@@ -21,6 +21,21 @@
 bool is_word_code(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The end of the run of word codes that starts at `from`, or `from` itself when none starts there.
+std::size_t word_end(TextView line, std::size_t from)
+{
+    while (from < line.size() && is_word_code(line[from]))
+        ++from;
+    return from;
+}
+
+// True between two codes of one word; false at a word's first code and just after its last one.
+bool inside_word(TextView line, std::size_t position)
+{
+    return position > 0 && position < line.size() && is_word_code(line[position - 1]) &&
+           is_word_code(line[position]);
 }
 
 constexpr EditOutcome kNothing{};
@@ -60,8 +75,8 @@
 
 std::optional<EditOutcome> LineEditor::control(std::uint8_t code)
 {
-    // Insert mode outlasts typing, Tab, Backspace and Del, while the keys that move the position
-    // or clear text in bulk drop back to overwrite.
+    // Insert mode outlasts typing, Tab, Backspace and Del, while the keys that move the position,
+    // erase a word or clear text in bulk drop back to overwrite.
     switch (code) {
     case control_code::enter:
         // The line itself is left alone, because the caller still reads it after the accept.
@@ -141,6 +156,24 @@
     case scan_code::ctrl_end:
         mode_ = EditMode::overwrite;
         return erase(position_, line_.size() - position_);
+    case scan_code::alt_backspace: {
+        // Erases as far back as Ctrl+Left moves: the word before the position and any separators
+        // in between. At the start of the line nothing goes; unlike Backspace, this key does not
+        // turn to the text on the right.
+        mode_ = EditMode::overwrite;
+        const std::size_t end = position_;
+        position_ = previous_word_start();
+        return erase(position_, end - position_);
+    }
+    case scan_code::ctrl_del: {
+        // Erases as far as Ctrl+Right moves, except inside a word, where only the rest of that
+        // word goes: "abc, de" at position 1 becomes "a, de". Reaching for the next word there
+        // would run the two together as "ade".
+        mode_ = EditMode::overwrite;
+        const std::size_t end =
+            inside_word(line_, position_) ? word_end(line_, position_) : next_word_start();
+        return erase(position_, end - position_);
+    }
     case scan_code::insert:
         mode_ = mode_ == EditMode::insert ? EditMode::overwrite : EditMode::insert;
         return kNothing;
@@ -152,8 +185,8 @@
     default:
         break;
     }
-    // The function keys are ignored silently; any other unclaimed scan code, such as Alt+A (30),
-    // rings the bell.
+    // The function keys are ignored silently; any other unclaimed scan code rings the bell, such as
+    // Alt+A (30), or Ctrl+Home (119), which erases nothing here although Ctrl+End does.
     if (scan >= scan_code::f1 && scan <= scan_code::f10)
         return kNothing;
     return kBell;
@@ -177,7 +210,9 @@
 EditOutcome LineEditor::erase(std::size_t from, std::size_t count)
 {
     const std::size_t shown = line_.size();
-    if (from >= shown)
+    // Erasing no characters leaves the shown text as it is, so it must not ask for a redraw:
+    // Alt+Backspace at the start of a line comes here with a count of 0.
+    if (count == 0 || from >= shown)
         return kNothing;
     line_.erase(from, count);
     // The range ends at the old length so that vacated cells are blanked: erasing the last of 10
@@ -235,9 +270,7 @@
 {
     // The reverse order, word first: from 0 in "ab, cd" it passes "ab", then the comma and blank,
     // and stops at 4. With no further word it stops at the line's length.
-    std::size_t p = position_;
-    while (p < line_.size() && is_word_code(line_[p]))
-        ++p;
+    std::size_t p = word_end(line_, position_);
     while (p < line_.size() && !is_word_code(line_[p]))
         ++p;
     return p;
